In the scripted-controller tests, an entry in `answers_` or `unanswered_` applies to a code every time the device asks for it. A test therefore cannot script a reply that changes between two asks made inside one call, such as silence first and an answer on the next ask. Let a key name a single ask, with `"29AF#2"` meaning the second `29AF` in `asked_`, and let it take precedence over the plain code. Plain keys must keep working as they do. A numbered key that no ask used should fail the test, so that a mistyped or unreached script is noticed.

The responder that `Scripted` installs leaves probes unanswered, turns each other packet into a four-digit code, notes it in `asked_`, and then looks only at that code. If the code is in `unanswered_`, the responder returns false. Otherwise it copies the packet and looks the code up in `answers_`. Nothing in that decision depends on how often the code has come before, so two asks of the same code get the same treatment unless the test changes the containers in between.

Changing the containers in between works only when the test has control between the asks. If the device asks twice inside a single interface call, the test body is blocked in that call and cannot step in. The reply reader takes a resend argument, and the fixture shortens the reply deadline, so a lost reply followed by a repeated command is probably the most interesting case of this kind. Today a test can script silence for good or an answer for good, but not one after the other.

The fixture already holds the information needed to tell asks apart. The responder pushes the code to `asked_` before it decides anything, so the number of equal codes in `asked_` is the ordinal of the current ask, starting at 1. I build a key from the code, a `#` and that count, and look for it in the same two containers. This needs no new member in the fixture class, and the container types stay as they are. Existing tests index `answers_` with plain codes such as `"19A3"`, and those statements compile and behave as before.

The alternative would be a queue of replies per code, consumed from the front. That would change the type of `answers_`, and it would need a rule for what happens when the queue runs empty. With numbered keys the plain entry is that rule: it covers every ask that has no entry of its own. A setting that changes once and then stays changed is also easy to write, with the old value under `#1` and the new one under the plain code.

Precedence has to be settled across both containers. The numbered key is the more specific statement, so it is consulted first: `unanswered_` with the number, then `answers_` with the number, then the plain code in `unanswered_`, and finally the plain code in `answers_`. A plain entry in `unanswered_` can therefore be combined with a single numbered answer, which gives a controller that replies only once. If the same numbered key stands in both containers, silence wins, just as it does for plain codes now.

Take `answers_["29AF"]` set to some payload and `unanswered_` holding `"29AF#1"`. Under the present lines the lookup of `29AF` in `unanswered_` finds nothing, because the only key there is a different string, so the first ask is answered at once and the numbered key is silently ignored. Under the new lines the first ask forms `29AF#1`, finds it in `unanswered_` and returns false. The second ask forms `29AF#2`, finds no entry for it in either container, falls back to the plain code and gets the payload.

A second example is `answers_["19B1"]` with the bytes 0, 4 and `answers_["19B1#2"]` with the bytes 0, 1. At present three asks all get 0, 4. With the change they get 0, 4, then 0, 1, then 0, 4 again. If the plain entry is left out, the first and third asks fall into the branch for a missing answer, which sets both top bits in byte 10 and puts 3 in byte 15, while the second ask is answered normally. The comment in that branch speaks of a code missing from `answers_`, so I reword it to speak of an ask.

The count starts with the first command packet the responder sees, and that includes whatever the device asks while the port opens. A test that cares only about later asks can clear `asked_` after `Scripted` returns, and the numbers then begin at 1 again. I prefer this to a separate counter because the number always agrees with what the test can read in `asked_`. The header comment says so, since the rule would be hard to guess.

Numbered keys bring a new way to go wrong quietly. `"29AF#0"`, `"29af#1"` or an ask that never comes would all leave the script without effect while the test still passes. So the responder records each numbered key at the moment it decides an ask, and `TearDown` fails the test for any numbered key left unrecorded. I keep one set per container, so a numbered answer hidden behind an equal numbered silence is reported as well. An entry added after its ask has already passed is also reported, because only actual use is recorded.

The check runs after the responder is dropped, when no further ask can reach the script, and before the base class tears down. It is skipped after a fatal failure, because a test that stopped at an `ASSERT` may simply not have reached its later asks, and a second message would only distract. Keys without a `#` are never checked, so a plain entry that goes unused stays acceptable. The failure message names the container, the key and how often the code stands in `asked_`, which usually shows whether the number or the code is wrong.

The two sets live beside `g_recording` in the anonymous namespace, because they serve only this file, and `SetUp` clears them for each test. The responder writes to them in the same place where it already writes to `asked_`, so they add no new kind of sharing between threads. `std::count` needs `<algorithm>`, which I include directly; the `std::min` in the responder belongs to that header too.

A test for this should pin down the silence on the first ask followed by an answer, the return to the plain entry after a numbered one, and the restart of the numbers once `asked_` is cleared. The failure for an unused key is harder to cover, since it appears in `TearDown`, and it would probably need a nested run of the test framework. Existing scripted tests should give the same results, because without a `#` key both numbered lookups miss and the plain lookups follow in their present order.

@@ -4,9 +4,16 @@
  * text into the shared hooks_.calls instead of doing the work. Scripted opens a slot over a fake
  * controller driven by answers_ and unanswered_, and the Get and Send helpers call a device
  * through its COM interface with an empty cookie.
+ *
+ * A key of answers_ or unanswered_ is a code, "29AF", or one ask of it, "29AF#2" for the second
+ * one in asked_. The numbered key goes before the plain one: "29AF#1" in unanswered_ beside a
+ * plain "29AF" in answers_ leaves the first ask without a reply and answers the later ones.
+ * Clearing asked_ starts the numbers again. A numbered key that no ask used fails the test when
+ * it ends.
  */
 #include "tests/server/device/interpreter_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -60,12 +67,41 @@
 // The factory lambda captures nothing and finds the running fixture's hooks here.
 RecordingHooks* g_recording = nullptr;
 
+// The numbered keys of answers_ and of unanswered_ that decided an ask of the running test.
+std::set<std::string> g_usedAnswers;
+std::set<std::string> g_usedSilences;
+
+int AskCount(const std::vector<std::string>& asked, const std::string& code)
+{
+    return int(std::count(asked.begin(), asked.end(), code));
+}
+
+// The key of the latest ask of `code`: with two "29AF" in `asked` it is "29AF#2".
+std::string NumberedKey(const std::vector<std::string>& asked, const std::string& code)
+{
+    return code + "#" + std::to_string(AskCount(asked, code));
+}
+
+// Fails the test for a numbered key that decided no ask: mistyped, or its ask never came. Plain
+// keys may go unused.
+void ExpectUsed(const char* container, const std::string& key, const std::set<std::string>& used,
+                const std::vector<std::string>& asked)
+{
+    const size_t mark = key.find('#');
+    if (mark == std::string::npos || used.count(key)) return;
+    const std::string code = key.substr(0, mark);
+    ADD_FAILURE() << container << " holds \"" << key << "\", which no ask used; \"" << code << "\" stands "
+                  << AskCount(asked, code) << " time(s) in asked_";
+}
+
 }  // namespace
 
 void InterpreterTest::SetUp()
 {
     DeviceTest::SetUp();
     g_recording = &hooks_;
+    g_usedAnswers.clear();
+    g_usedSilences.clear();
     qxs::SetDeviceServicesFactory([](CKavroQxDevice& device) {
         qxs::DeviceServices services = TestDeviceServices(device);
         services.features.insert(services.features.begin(), std::make_unique<RecordingLaser>(*g_recording));
@@ -81,6 +117,11 @@
 {
     // The responder set by Scripted captures this fixture, so it is dropped first.
     if (usbDev_ >= 0) fake_->SetResponder(usbDev_, nullptr);
+    // A test that stopped at a failed ASSERT may not have come to its later asks.
+    if (!HasFatalFailure()) {
+        for (const auto& entry : answers_) ExpectUsed("answers_", entry.first, g_usedAnswers, asked_);
+        for (const std::string& key : unanswered_) ExpectUsed("unanswered_", key, g_usedSilences, asked_);
+    }
     DeviceTest::TearDown();
     qxs::SetDeviceServicesFactory(TestDeviceServices);
     g_recording = nullptr;
@@ -104,12 +145,23 @@
         std::snprintf(code, sizeof code, "%02X%02X", unsigned(p[10] & 0x3F), unsigned(p[11]));
         // Noted before the unanswered check, so asked_ also holds commands that get no reply.
         asked_.push_back(code);
-        if (unanswered_.count(code)) return false;
+        // What the test says of this very ask goes before what it says of the code.
+        const std::string numbered = NumberedKey(asked_, code);
+        if (unanswered_.count(numbered)) {
+            g_usedSilences.insert(numbered);
+            return false;
+        }
+        auto it = answers_.find(numbered);
+        if (it != answers_.end()) {
+            g_usedAnswers.insert(numbered);
+        } else {
+            if (unanswered_.count(code)) return false;
+            it = answers_.find(code);
+        }
         std::memcpy(reply.data(), p, 62);
-        auto it = answers_.find(code);
         if (it == answers_.end()) {
-            // A code missing from answers_ gets both top bits, 0x28 becoming 0xE8; a scripted one
-            // gets only 0x40 and becomes 0x68.
+            // An ask with neither key in answers_ gets both top bits, 0x28 becoming 0xE8; a
+            // scripted one gets only 0x40 and becomes 0x68.
             reply[10] = BYTE((p[10] & 0x3F) | 0xC0);
             reply[14] = 0;
             reply[15] = 3;
